A slider always lights its lamp column from the bottom up, even when its value means a distance from the middle of the range, such as a pan or a balance. At the centre such a slider lights half its column, which reads as a level and not as "no offset". The `pan` flag does nothing for sliders today. A slider with `pan` set should light its lamps from the middle of the column towards its value, and a small mark beside the column should show when the value is exactly centred. Sliders without `pan` must look as they do now.

The lamp column of a slider is drawn at the end of `Draw_Slider`. It asks `SliderLamps` for a count and draws that many lamps from the bottom of the column. The only question it puts to the value is how far it lies above the minimum. That suits a volume or a send, but not a value whose neutral point is the middle.

Over 0 to 127, a value of 64 passes the thresholds 1, 1, 14, 28, 42 and 56, so six of the eleven lamps light. A pan slider at rest therefore looks half turned up. At 0, which is fully to one side, no lamp lights at all, although the opposite extreme lights all eleven. Two equally strong offsets look like nothing and everything.

The control already carries a `pan` flag, off by default, and the shared knob drawing takes the same flag to choose its film strip. Nothing in the slider's lamp code looks at it. Reusing it gives the owner one switch for both looks, and a slider whose owner never sets it keeps its column. Some owner may already set `pan` on a slider without any effect. I think that is unlikely, but it should be checked, because such a slider would change its look.

The alternative is to guess from the range, for instance by treating every range that crosses zero as centred. I reject that because a pan held as 0 to 127 would be missed, and an existing slider with a negative minimum would change without anyone asking. An explicit flag covers both cases.

I also leave the result of `SliderLamps` alone. Tests call it directly for counts, so its meaning must stay a count from the bottom. The centred look can be derived from that count: the topmost lamp the count reaches says where the value lies in the column, and the lit lamps are those between it and the middle lamp, both included. With eleven lamps the middle one has index 5, counted from 0 at the bottom, and five lamps lie on either side.

For the centred slider the examples then become symmetrical. At 64 the count is six, the lamp reached is index 5, and the middle lamp lights alone. At 127 the count is eleven, the lamp reached is index 10, and the upper six light. At 0 the count is zero, which I hold at index 0, so the lower six light. At 50 the count is five, the lamp reached is index 4, and two lamps light: the middle one and the one below it.

Holding the count at index 0 needs care in two cases where no lamp may light. Before its first value a control holds its minimum minus one, and `SliderLamps` gives 0 there just as it does for the minimum itself. Without a separate test, an unset pan slider would look as if it stood fully to one side. An empty range gives 0 as well. Both cases return an empty span before the count is used, so the column stays dark, as an ordinary slider's column does.

The drawing code takes the lit lamps in one piece out of `litLamps`, and I want to keep that instead of drawing lamp by lamp. All it lacks is a lowest lamp other than the bottom one. The source rectangle has to move up by `lampPitch` for each dark lamp below the lit part, and the top has to follow from the highest lit lamp. With a first lamp of 0 the arithmetic is the one that stands there today: six lamps still give a top of t + 69, a height of 66 and source row 56 of the 122.

For the centred slider at 127, the first lamp is 5 and the count is 6. The top is t + 14, the height is 66 and the source row is 1, so the piece covers t + 15 to t + 81. That ends where the middle lamp ends, because its top is at t + 69 and a lamp is 12 high. The single row at the top still comes from the lamp picture, since the next lamp up overlaps it in the column. At the lower end, the last row of the lowest lit lamp lies over the lamp below it, so the cut there should be clean.

The lamps alone cannot show an exact centre. Over 0 to 127 the middle lamp is the only one lit for every value from 57 to 70, so a slider a few steps off looks centred. This is why I add a mark beside the column at the height of the middle lamp. It takes `valueColour` when the value is exactly the middle and a dull grey otherwise.

The middle step is the minimum plus half of the range plus one, in whole numbers. That gives 64 for 0 to 127, 5 for 0 to 10 and 0 for -64 to 63. A short range with an even number of steps has no true middle: over 0 to 3 the formula gives 2, which already lights lamps above the middle one. I therefore also require that the middle lamp is the only one lit, so the mark never claims a centre that the lamps contradict.

The mark must not go into the cached track image. The track is rebuilt only when the image is missing, so a `pan` set after the first paint would not show. It also has to come after all the pictures, because they are drawn with the opacity of the current colour and the owner may choose a `valueColour` that is partly transparent. Drawing it last avoids both problems and costs one small rectangle.

The mark sits at c + 36 and is 4 units wide, just right of the lamp housing, which ends at c + 35. With c as half of the width less 28, it fits completely from a width of 52 upwards. On a narrower slider the control's edge cuts it, but the lamps still light from the middle. I accept that, because the space on the other side of the housing lies towards the track, where the thumb probably covers it.

A test should paint sliders into an image and compare the lamp area. With `pan` set it should pin 0, 64 and 127 over 0 to 127, the state before the first value, and an empty range. It should also check the mark's colour at 64 against 60, where the lamps are the same. For a slider without `pan`, a few values should keep the picture they give today.

@@ -4,7 +4,10 @@
  * a rectangle into pixels, and Text scales the font size itself. DrawbarOffset and SliderLamps are
  * pure conversions from a value to a picture offset and a lamp count. Pictures are drawn with the
  * opacity of the current colour, so the order of setColour, Text and picture calls matters. Of the
- * control's own fields only the cached slider track is changed here.
+ * control's own fields only the cached slider track is changed here. A slider with pan set is
+ * centred: it shows its value as a distance from the middle of the range, so its lamps light from
+ * the middle one towards the value instead of from the bottom, and a mark beside the column tells
+ * when the value is exactly the middle.
  */
 #include "ZivCont.h"
 
@@ -20,6 +23,54 @@
 // Value at which each further lamp of a slider's column lights, bottom up
 // (the first lamp lights with the second).
 constexpr int lampThresholds[] = {1, 1, 14, 28, 42, 56, 70, 84, 98, 112, 126};
+
+// The lamp a centred slider lights from, counted from 0 at the bottom.
+constexpr int middleLamp = ZivCont::lampCount / 2;
+static_assert(ZivCont::lampCount % 2 == 1, "a centred slider needs a lamp in the middle");
+
+// The centre mark while the value is off the centre: the grey of a push button's dark lamp.
+constexpr juce::uint32 centreMarkIdle = 0xFF888181;
+
+// The lit part of a lamp column: its lowest lamp, counted from 0 at the bottom, and the number of
+// lamps lit from there upwards.
+struct LampSpan
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Top of a lamp in layout units, for a slider without a caption.
+constexpr float lampTop(int lamp)
+{
+    return static_cast<float>(124 - ZivCont::lampPitch * lamp);
+}
+
+// An ordinary slider fills its column from the bottom up.
+LampSpan filledLamps(int v, int mn, int mx)
+{
+    return {0, ZivCont::SliderLamps(v, mn, mx)};
+}
+
+// A centred slider lights the middle lamp, the one its value reaches and those between them. Over
+// 0 to 127 a value of 64 lights the middle lamp alone, 127 the upper six and 0 the lower six.
+LampSpan centredLamps(int v, int mn, int mx)
+{
+    // Before the first value the count is 0, as it is at the minimum. Only the minimum may light
+    // the lower half, so the two are told apart here. An empty range has no middle.
+    if (mx <= mn || v < mn) return {};
+    const int reached = juce::jmax(0, ZivCont::SliderLamps(v, mn, mx) - 1);
+    const int first = juce::jmin(reached, middleLamp);
+    return {first, juce::jmax(reached, middleLamp) - first + 1};
+}
+
+// Whether a centred slider stands exactly in the middle: 64 over 0 to 127, 5 over 0 to 10. The
+// middle lamp alone does not tell, as over 0 to 127 it stands for all values from 57 to 70. A
+// short range without a middle step, such as 0 to 3, is never centred: the step next to its
+// middle already lights a further lamp.
+bool atCentre(int v, int mn, int mx)
+{
+    return centredLamps(v, mn, mx).count == 1 && v == mn + (mx - mn + 1) / 2;
+}
 } // namespace
 
 juce::Rectangle<int> ZivCont::At(float x, float y, float w, float h) const
@@ -56,14 +107,16 @@
     return -static_cast<int>(units * 0.72 + 3.0);
 }
 
+// The count runs from the bottom of the column, whatever the slider's look. For a centred slider
+// centredLamps takes the topmost lamp counted as the one the value reaches.
 int ZivCont::SliderLamps(int v, int mn, int mx)
 {
     const int range = mx - mn;
     int e = v - mn;
     // A range of 127 is used as it is and others are stretched to 128, so full value passes the
     // last threshold, 126, either way. Over 0 to 10 a value of 5 becomes 64, which passes six
-    // thresholds and lights six lamps. Before the first value the result is negative and no lamp
-    // lights.
+    // thresholds and counts six lamps. Before the first value the result is negative and no lamp
+    // is counted.
     if (range != 127) e = range > 0 ? e * 128 / range : 0;
     int n = 0;
     for (int t : lampThresholds)
@@ -172,10 +225,13 @@
     // of 60 gives 16.
     const float c = static_cast<float>((static_cast<int>(w) - 28) / 2);
     const float t = hasCaption ? 14.0f : 0.0f;
+    const LampSpan lamps =
+        pan ? centredLamps(value, minimum, maximum) : filledLamps(value, minimum, maximum);
     drawPart(g, pictures[0], At(c + 25, t + 10, 10, 130), {17, 0, 10, 130});
 
     const auto track = At(c + 7, 12 + t, 8, 124);
-    // The track is built on the first paint and again after ScaleMe has dropped it.
+    // The track is built on the first paint and again after ScaleMe has dropped it. The centre
+    // mark is kept out of it, so that pan may still be set after the first paint.
     if (!sliderTrack.isValid())
     {
         // The outline reaches half its width outside the track.
@@ -205,19 +261,31 @@
     Text(g, valueText, 11.0f, valueColour, At(c - 5, hasCaption ? 170 : 158, w, 12),
          juce::Justification::centred);
 
-    // The lit lamps in one piece from the bottom of the lit column; only the
-    // top lamp's first row, which the next lamp up overlaps in the column,
-    // comes from the lamp picture itself.
-    if (const int lit = SliderLamps(value, minimum, maximum); lit > 0)
-    {
-        // With six lamps lit the top is t + 69 and the height 66. The piece is taken from row 56
-        // of the 122 and drawn from t + 70 to t + 136, and the single row at t + 69 is added after
-        // it.
-        const float top = t + 124 - static_cast<float>(lampPitch * (lit - 1));
-        const int height = lampPitch * (lit - 1) + lampHeight - 1;
+    // The lit lamps in one piece out of the lit column; only the top lit
+    // lamp's first row, which the next lamp up overlaps in the column, comes
+    // from the lamp picture itself.
+    if (lamps.count > 0)
+    {
+        // With the lowest six lamps lit the top is t + 69 and the height 66. The piece is taken
+        // from row 56 of the 122 and drawn from t + 70 to t + 136, and the single row at t + 69 is
+        // added after it. With the upper six lit, as on a centred slider at its maximum, the top
+        // is t + 14 and the piece is taken from row 1 and ends at t + 81.
+        const float top = t + lampTop(lamps.first + lamps.count - 1);
+        const int height = lampPitch * (lamps.count - 1) + lampHeight - 1;
+        // The rows of the dark lamps under the lit ones.
+        const int below = lampPitch * lamps.first;
         drawPart(g, litLamps, At(c + 27, top + 1, 6, static_cast<float>(height)),
-                 {0, litLamps.getHeight() - height, 6, height});
+                 {0, litLamps.getHeight() - below - height, 6, height});
         drawPart(g, pictures[1], At(c + 27, top, 6, 1), {0, 0, 6, 1});
+    }
+
+    // The centre mark, level with the middle of the middle lamp and just right of the column. It
+    // comes last, so that its colour cannot fade a picture. A control narrower than 52 units cuts
+    // it off at the edge.
+    if (pan)
+    {
+        g.setColour(juce::Colour(atCentre(value, minimum, maximum) ? valueColour : centreMarkIdle));
+        g.fillRect(At(c + 36, t + lampTop(middleLamp) + 5, 4, 2));
     }
 }
 
